The layout test compares encoded bytes only as far as the handle, so the order and width of the later fields in a frame are not pinned directly. Please check a complete frame with every field set against known bytes, in both directions, so that an accidental wire format change is caught.

The existing layout check ends at `bytes[13]`, the last byte of `handle`. After that come `handle2`, the flag, four strings, the handle list and the value list, and no expected bytes are compared for them there. The format is documented in `Message.h`, and the same frames travel over a byte stream, so two builds that disagree about it could not talk to each other. A round trip does not protect against this: if `encode` and `decode` both swapped `name` and `name2`, the result would still equal the input.

I want one small message with every field set and its frame written out by hand. Adding more single-index checks after `bytes[13]` would also work, but the offsets after the first string depend on string lengths, so such checks become hard to read. A whole-frame comparison also catches extra or missing bytes. I keep the expected bytes in a helper next to the sample builder, grouped by field. The kind byte comes from `MessageKind::Reflect`, because the purpose is to pin the layout and not the numbering of the enum.

The values must make mix-ups visible. With `serial` 0x05060708, `handle` 0x01020304 and `handle2` 0x090A0B0C, no byte repeats among the three, so a swap or a wrong byte order shows up. The strings are "a", "bc", "d" and "e", followed by the handle 7 and the value pair 8 and "f". The body is then 57 bytes long and the frame 61. If `name` and `name2` changed places, byte 19 would be 2 instead of 1; today's check at `bytes[13]` would still pass, while the full comparison fails.

The test should check both directions separately: `encode` of the message must give exactly these bytes, and `decode` of the handwritten bytes must give the message. The second check does not depend on `encode`, so a failure also tells which side has drifted. The codec itself needs no change, since the expected bytes follow the documented wire form.

@@ -19,6 +19,16 @@
     m.handles = {0, 1, 0xFFFFFFFFu};
     m.values = {{0, std::string("\x00\x01\x02\xff", 4)}, {5, ""}, {9, std::string(300, '\x80')}};
     return m;
+}
+
+// The wire form from Message.h written out by hand, every field set.
+std::vector<std::uint8_t> fullFrame() {
+    return {57, 0, 0, 0, static_cast<std::uint8_t>(MessageKind::Reflect), 0,
+            8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 1,   // serial, handle, handle2, flag
+            1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c',      // name, name2
+            1, 0, 0, 0, 'd', 1, 0, 0, 0, 'e',           // text, tag
+            1, 0, 0, 0, 7, 0, 0, 0,                     // handles
+            1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 'f'};   // values
 }
 
 }  // namespace
@@ -46,6 +56,22 @@
     // serial (4 bytes) then handle
     EXPECT_EQ(bytes[10], 0x04);
     EXPECT_EQ(bytes[13], 0x01);
+}
+
+TEST(MessageCodec, FullFrameMatchesDocumentedBytes) {
+    Message m(MessageKind::Reflect, 0x01020304u);
+    m.serial = 0x05060708u;
+    m.handle2 = 0x090A0B0Cu;
+    m.flag = true;
+    m.name = "a";
+    m.name2 = "bc";
+    m.text = "d";
+    m.tag = "e";
+    m.handles = {7};
+    m.values = {{8, "f"}};
+    std::vector<std::uint8_t> expected = fullFrame();
+    EXPECT_EQ(encode(m), expected);
+    EXPECT_EQ(decode(expected.data(), expected.size()), m);
 }
 
 TEST(MessageCodec, FramesConcatenateInOneBuffer) {
